A browser that already holds a page or file from this server has to download it whole each time it checks for a new version. The answers carry a Cache-Control header when the handler sets one, but nothing the client could use to ask whether its copy is still current. Successful GET and HEAD answers should carry an ETag that follows their content and content type. A request whose If-None-Match names that tag, or is `*`, should get a 304 without a body. Other statuses and POST answers should stay as they are, and handlers should need no change.

In the GET and HEAD branch of `on_head`, whatever the handler returns goes straight to `send(std::move(answer))`. Nothing there looks at a conditional header of the request. `send` then builds a head from the content type, the optional Cache-Control, the length and the keep-alive flag. A client therefore receives no validator, so it has nothing to offer on its next visit, and the server would ignore it if it did.

This makes Cache-Control less useful than it could be. A handler that wants a copy rechecked before each use can say so, but the recheck costs the same as a first download. With a validator, the recheck of an unchanged file shrinks to a head in each direction. That matters most for the larger files, whose bytes are written again although the client has them.

The first question is where the tag comes from. `Http_answer` has no field for one, and it is declared in the header that the application shares, so the handlers should not have to supply it. The transport holds the complete answer in `pieces` before it sends the first byte, so it can derive the tag from the bytes themselves. An ETag also suits this better than Last-Modified, because an answer carries no modification time, and a page assembled in memory may not have a meaningful one.

I build the tag from the total length and a 64-bit value that mixes `std::hash` of the content type and of each piece. The content type belongs in it because the same bytes served under another type are a different answer, and a 304 should not confirm the old one. Each step XORs in the hash of a piece and multiplies by an odd constant, so the order of the pieces counts as well. Two different answers could in theory collide, but they would need the same length and the same 64-bit value.

`std::hash` is only promised to be stable within one run of the program. That is acceptable here, because a tag that changes after a rebuild merely fails to match, and the client gets one full answer with the new tag. The same holds if identical bytes are ever split into pieces differently. Both cases err towards sending too much. The cost is one pass over the answer on the I/O thread for each successful GET or HEAD, which should be small beside producing and sending the same bytes.

If-None-Match may be `*`, a single tag, or several tags separated by commas, and the header line itself may be repeated. I split each line at the commas, trim spaces and tabs, and skip a `W/` prefix, since this header uses the weak comparison and an intermediary may have weakened our tag. Our tags contain only hex digits, a dash and the quotes, so a comma inside somebody else's tag cannot produce a false match from a well-formed header. An absent header gives an empty range and therefore no match.

Only an answer with status 200 gets a tag. The 404 that the application returns for a missing file and the 500 made in the `catch` block go to `send` exactly as before, so `If-None-Match: *` on a missing file still yields the 404. HEAD shares the branch with GET, so it carries the same tag and can also be answered with 304, which is what HTTP expects of it.

For a match I change only the status and leave `pieces` in place. `send` adds up their lengths into `length`, so the 304 states the Content-Length that the full answer would have, which HTTP allows, and the promise in the header that an answer has a known Content-Length stays true. The alternative is to clear the pieces, but then `send` would announce a length of 0, which is wrong for a 304 unless the full answer is empty. The body is held back where it already is for HEAD, at the line that appends the pieces to `slices_`.

The tag reaches `send` as a second parameter that defaults to an empty string. A member of the session would also work, but it would have to be cleared for each later request on the connection, or a POST answer could carry the tag of an earlier file. With the parameter, the calls that pass only an answer, including the posted reply of a handed-off request, compile as they are and send no ETag.

As an example, take a file that the handler returns as `text/plain` with the five bytes `hello`. Today a GET gets status 200, `Content-Length: 5` and the five bytes, and it gets the same when the request carries If-None-Match. Afterwards the first GET gets the same answer plus an ETag that starts with `"5-` and continues with the hash in hex. A second GET that sends this tag back gets status 304, the same ETag, `Content-Length: 5` and no body.

If the file then becomes `hallo`, the length part of the tag is still 5, but the hash part differs, so the old tag no longer matches and the client gets a 200 with the new bytes and a new tag. A header such as `"abc", W/"5-…"` with the current hash in its second item matches, because the first item is passed over and the prefix of the second is dropped.

A test should pin down that two GETs of an unchanged file give the same ETag, and that sending it back yields 304 with nothing after the head. It should then send another request on the same connection, because stray body bytes would break the next answer. Further cases worth having are a changed file, a list with a weak tag, `*`, a HEAD request, and a missing path with `*`, which must remain a 404 without an ETag.

@@ -1,8 +1,8 @@
 // The HTTP transport on Boost.Beast: one I/O thread runs every connection as a
 // chain of asynchronous reads and writes. Beast parses the request heads and
-// the body framing; this file holds the deadlines, the body buffer and the
-// routing of a request to the application's handlers. It is the only unit
-// that includes Asio and Beast, which are slow to compile.
+// the body framing; this file holds the deadlines, the body buffer, the entity
+// tags and the routing of a request to the application's handlers. It is the
+// only unit that includes Asio and Beast, which are slow to compile.
 #include "web/http_server.h"
 
 #include <simdjson.h>
@@ -126,6 +126,53 @@
   return path;
 }
 
+// The entity tag of an answer, quotes included: its length and a hash of its
+// content type and its bytes. The hash is the standard library's, which may
+// differ in another build, and it depends on how the bytes are split into
+// pieces; a tag that changes for such a reason only costs the client one more
+// whole answer.
+std::string entity_tag(const Http_answer& answer) {
+  const std::hash<std::string_view> hash_of{};
+  std::uint64_t hash = hash_of(answer.content_type);
+  std::size_t length = 0;
+  for (std::string_view piece : answer.pieces) {
+    // The multiplication makes the order of the pieces count.
+    hash = (hash ^ hash_of(piece)) * 0x9e3779b97f4a7c15u;
+    length += piece.size();
+  }
+  char tag[40];  // two numbers of up to 16 digits, a dash, the quotes and the end
+  std::snprintf(tag, sizeof tag, "\"%zx-%llx\"", length, static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// Whether the value of an If-None-Match header covers `tag`: it is "*", or a
+// list of tags separated by commas that holds it. The comparison is the weak
+// one, as HTTP asks for this header: a W/ prefix does not count.
+bool names_tag(std::string_view value, std::string_view tag) {
+  constexpr std::string_view blanks = " \t";
+  if (value == "*") return true;
+  while (!value.empty()) {
+    const std::size_t comma = std::min(value.find(','), value.size());
+    std::string_view item = value.substr(0, comma);
+    value.remove_prefix(std::min(comma + 1, value.size()));
+    item.remove_prefix(std::min(item.find_first_not_of(blanks), item.size()));
+    item = item.substr(0, item.find_last_not_of(blanks) + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Whether the client says that it holds the answer tagged `tag` already. The
+// header may come in several lines.
+bool client_holds(const http::fields& head, std::string_view tag) {
+  const auto lines = head.equal_range(http::field::if_none_match);
+  return std::any_of(lines.first, lines.second, [tag](const auto& line) {
+    const auto value = line.value();
+    return names_tag({value.data(), value.size()}, tag);
+  });
+}
+
 struct Server_context {
   const Http_handlers& handlers;
   bool debug;
@@ -181,7 +228,12 @@
         if (context_.debug) std::fprintf(stderr, "request failed: %s\n", failure.what());
         answer = text_answer(500, "server error");
       }
-      return send(std::move(answer));
+      if (answer.status != 200) return send(std::move(answer));
+      // The pieces stay in a 304, which states the length of the whole answer;
+      // `send` leaves them out of what it writes.
+      const std::string tag = entity_tag(answer);
+      if (client_holds(request, tag)) answer.status = 304;
+      return send(std::move(answer), tag);
     }
     if (request.method() == http::verb::post && *path == context_.handlers.post_path) return begin_body();
     if (!parser_->is_done()) keep_alive_ = false;
@@ -277,20 +329,24 @@
     }
   }
 
-  void send(Http_answer answer) {
+  // Sends the answer, with `tag` as its ETag; no such header when it is empty.
+  void send(Http_answer answer, const std::string& tag = {}) {
     answer_ = std::move(answer);
     std::size_t length = 0;
     for (std::string_view piece : answer_.pieces) length += piece.size();
     http::response<http::empty_body> head{static_cast<http::status>(answer_.status), version_ == 10 ? 10u : 11u};
     head.set(http::field::content_type, beast::string_view(answer_.content_type));
     if (!answer_.cache_control.empty()) head.set(http::field::cache_control, beast::string_view(answer_.cache_control));
+    if (!tag.empty()) head.set(http::field::etag, beast::string_view(tag));
     head.content_length(length);
     head.keep_alive(keep_alive_);
     std::ostringstream text;
     text << head.base();
     head_text_ = std::move(text).str();
     slices_ = {head_text_};
-    if (!head_only_) slices_.insert(slices_.end(), answer_.pieces.begin(), answer_.pieces.end());
+    // Neither the answer to a HEAD nor a 304 has a body, whatever length it states.
+    const bool with_body = !head_only_ && answer_.status != 304;
+    if (with_body) slices_.insert(slices_.end(), answer_.pieces.begin(), answer_.pieces.end());
     next_slice_ = 0;
     write_slices();
   }
